One infinite or not-a-number value can disturb an FM oscillator voice long after it has gone. In Filtered FM, a single such input sample stops the modulation until the voice restarts. In RM Input, a bad depth control spoils the following chunk too, and with Poly a bad sample in one channel reaches both outputs.

The voice should recover once its values are finite again. A bad control value should count as no modulation, and a bad input sample should affect only its own channel's dry signal. Results for ordinary finite values must stay exactly as they are.

The oscillator takes its numbers from three places: input samples, control rows and stored parameters. The present code checks few of them for being finite. phaseOffset turns a not-a-number modulation into an offset of 0, so a bad value in the plain FM path costs one sample. The other paths have no such check, and some of them keep what they compute.

The worst case is the low-pass memory of the kFiltered branch in next. The update is filter += (inModInput - filter) * h, so the new value depends on the old one. Once filter is not a number, every later update gives not a number again, whatever the input does. phaseOffset then returns 0 for each sample, and the voice plays on as an unmodulated wave. Nothing in next can repair that, so only a restart that clears the memory brings the modulation back.

Take an FM Depth of 100 with no depth modulation. depth returns 0.75 and the coefficient is 0.2 times 0.75 squared, which is 0.1125. With filter at 0.5, one not-a-number sample makes filter not a number, and an input of 0.5 afterwards leaves it so. If the bad sample counts as 0 instead, filter goes to 0.44375, and the next input of 0.5 takes it to about 0.4501. The disturbance is small and fades by itself.

The same memory can also fail with finite values. depth is not clamped, so a large enough control value gives a coefficient above 2. The one-pole update then overshoots by more each sample until it overflows, and the infinity soon becomes not a number. Checking the input alone does not cover this, so the result of the update needs a check as well. I let the memory fall back to 0 there. Holding the last finite value would keep an enormous number that takes hundreds of samples to decay once the coefficient is normal again.

The control rows are the second source. pitch and depth multiply each control value by its amount and add the products, so one bad value spoils the whole sum. An infinity does so even when FMDpt is 0, because 0 times infinity is not a number. A user who has set the modulation depth to 0 would not expect the source to matter at all.

In ring mode a bad depth is audible at once, because the amount multiplies the output directly. It also outlasts its own chunk: the ramp h + float(i + 1) * step begins at the amount the chunk before ended with. One bad control value therefore spoils 16 samples and then the 16 of the following chunk, although that chunk's own target is fine. With the control value read as 0 and FM at 100, the amount in both chunks is simply 0.5625.

I read a bad control value as 0 because SourceCall::row already returns zeros for a selector whose row the context does not have. An unusable modulation source then behaves the same way whether it is absent or faulty. Holding the last good control value would need extra per-voice storage for four sources, and FMVoice has a fixed, asserted size. The substitution belongs in FmCall next to pitch and depth, since changing SourceCall would affect the other modules that share it.

Checked controls still leave the stored parameters and plain overflow. The self modes raise a large depth to the fourth power, so a finite but extreme sum can still give an infinite amount. In runCall I therefore keep the previous amount when the new one is not finite. For the first chunk that is voice.modAmount, or 0 in a starting call, where the stored amount belongs to an earlier note. Because the targets are then always finite, the amount handed on to the next call is finite too.

For the increments the fallback is 0. fractionBits keeps the low 23 bits of the float, and for the usual quiet not-a-number that is 0x400000, half a cycle per sample, which is a loud tone at half the sample rate. For an infinity it is already 0. Making both cases 0 leaves the phase where it is, and the wave resumes from there. I test the frequency and the inverse rate separately and leave the product inside the fractionBits call. The arithmetic for finite values then stays in its present form.

The input samples are the third source. The single form sums both channels into one modulation input, so a bad left sample also discards the right one. In the Poly ring form both products go into both outputs, so a bad left sample makes the right output not a number as well. I therefore use checked copies, with 0 for a bad sample, for the modulation and for the Poly products. If the left sample is bad and the right one is 0.2, the single form is modulated by 0.2 alone.

The dry path deliberately keeps the raw samples. The self and ring modes pass the input on, and a silent call in those modes hands it over through passInput without looking at it. Cleaning the dry signal only while the voice sounds would make the result depend on the volume. A bad sample therefore still appears in its own channel's dry signal, for that one sample, but it no longer reaches the other channel or the voice's memory.

Finite values must give identical bits, because circuits and saved sounds depend on the present results. The fallback helper returns its argument unchanged when it is finite, and the sums in pitch keep their order. The filter update is the same expression, written as an assignment. The added cost is a few comparisons per sample, which is small beside the table read. The checks rely on the compiler honouring not-a-number semantics, as phaseOffset already does.

The volume and pan controls do not pass through pitch or depth. They go through the gains, and how those treat a bad control value still has to be checked separately. I leave them alone here, because a guard at each use of a gain would only hide what may be stored for the next call.

Tests should first compare finite renders bit for bit in all five modes and both forms. Filtered FM then needs one not-a-number input sample followed by normal input, with the phase offset moving again in the next samples, and a second case with a coefficient large enough to overflow and then normal depth. Ring mode needs an infinite control value with FMDpt at 0, and the output should equal a render in which the control is 0. For Poly ring, a bad left sample should leave the right output finite.

@@ -6,6 +6,11 @@
  * loop of the chosen mode. Phases, feedback and the last modulation amount live in FMVoice between
  * calls. initData, voiceEvent and reset only raise resetFlag; the restart itself takes place in
  * the next sounding call.
+ *
+ * An infinity or not a number from outside lasts no longer than it is delivered: a control value
+ * counts as 0, an input sample as 0 wherever it modulates or crosses to the other channel, and
+ * neither the filter memory nor the modulation amount ever keeps one. Only the dry path hands a
+ * bad input sample on, in its own channel, as a silent call does. Finite values are never altered.
  */
 #include "sources/FM_Osc.h"
 
@@ -66,6 +71,20 @@
 // interpolation weight, and the low 6 only accumulate.
 constexpr uint32_t kPhaseMask = 0x7FFFFFu;
 
+// The value itself, bit for bit, or the fallback in place of an infinity or not a number.
+float finiteOr(float inValue, float inFallback) {
+    return std::isfinite(inValue) ? inValue : inFallback;
+}
+
+// The phase units per sample of a frequency. Without the check the bits of a not-a-number would
+// usually read as 0x400000, half a cycle per sample: a loud tone at half the sample rate. With 0
+// the phase stays where it is until the pitch can be used again.
+uint32_t phaseIncrement(float inFrequency, float inInverseRate) {
+    if (!std::isfinite(inFrequency) || !std::isfinite(inInverseRate))
+        return 0u;
+    return fractionBits(inFrequency * inInverseRate);
+}
+
 // A modulation value m as a phase offset: frac(64 m) of a cycle, m limited to [-0.5, 0.49999905].
 uint32_t phaseOffset(float m) {
     float x = 1.5f + m;
@@ -143,7 +162,9 @@
         else if constexpr (M == kFiltered) {
             // A one-pole low-pass in which h is the coefficient, not the depth: more FM Depth
             // opens the filter, while the modulation's scale stays fixed.
-            filter += (inModInput - filter) * h;
+            // The depth isn't clamped, and a coefficient above 2 makes the memory grow until it
+            // overflows. It feeds itself, so an infinity would never leave it: start again from 0.
+            filter = finiteOr(filter + (inModInput - filter) * h, 0.0f);
             m = inFilterScale * filter;
         }
         const float y = readTable(inTable, (phase + (M == kRing ? 0u : phaseOffset(m))) & kPhaseMask);
@@ -203,17 +224,25 @@
         return false;
     }
 
+    // The control value of a selector's row for chunk k. An infinity or not a number counts as 0,
+    // which is also what a row the context doesn't have reads. It would spoil the whole sum it is
+    // added to, an infinity even at a modulation depth of 0, since 0 times infinity is not a number.
+    float modulation(int32_t inSelector, int k) const {
+        return finiteOr(call.control(inSelector, call.chunkControl(k)), 0.0f);
+    }
     // Detune is left out here because the two Poly oscillators take it with opposite signs;
     // runCall adds it.
     float pitch(int k) const {
-        const int j = call.chunkControl(k);
-        return data.Tune + 76.0f + data.VtoD * 0.005f * call.control(data.VtoS, j) +
-               data.KeyScl * 0.64f * call.control(data.KeySrc, j) + data.TMDpt * call.control(data.TMSrc, j);
+        const float vibrato = modulation(data.VtoS, k);
+        const float key = modulation(data.KeySrc, k);
+        const float tune = modulation(data.TMSrc, k);
+        return data.Tune + 76.0f + data.VtoD * 0.005f * vibrato + data.KeyScl * 0.64f * key +
+               data.TMDpt * tune;
     }
     // FM Depth 100 alone gives 0.75. The sum isn't clamped, so a negative FM ModDepth can take it
     // below 0.
     float depth(int k) const {
-        return 0.0075f * (data.FM + data.FMDpt * call.control(data.FMSrc, call.chunkControl(k)));
+        return 0.0075f * (data.FM + data.FMDpt * modulation(data.FMSrc, k));
     }
     void finish() const {
         gains.store(voice);
@@ -246,8 +275,13 @@
             const int n = 16 * k + i;
             const float amount = c.starting ? target : h + float(i + 1) * step;
             const float inL = in[0][n], inR = in[1][n];
+            // The samples as modulation, and as the factors of the Poly ring products, which go to
+            // both outputs: a bad one counts as 0, so the other channel goes on undisturbed. The
+            // dry path below takes inL and inR as they are, like passInput in a silent call.
+            const float modL = finiteOr(inL, 0.0f);
+            const float modR = finiteOr(inR, 0.0f);
             if constexpr (!Poly) {
-                const float ya = a.next<M>(c.table, inIncrements[0][k], amount, inL + inR, filterScale);
+                const float ya = a.next<M>(c.table, inIncrements[0][k], amount, modL + modR, filterScale);
                 for (int ch = 0; ch < 2; ++ch) {
                     const float x = ch == 0 ? inL : inR;
                     // Ring mode crossfades from the dry input to the product: an amount of 0.5625
@@ -262,15 +296,15 @@
                         out[ch][n] = 0.7f * ya * g;
                 }
             } else {
-                const float ya = a.next<M>(c.table, inIncrements[0][k], amount, inL, filterScale);
-                const float yb = b.next<M>(c.table, inIncrements[1][k], amount, inR, filterScale);
+                const float ya = a.next<M>(c.table, inIncrements[0][k], amount, modL, filterScale);
+                const float yb = b.next<M>(c.table, inIncrements[1][k], amount, modR, filterScale);
                 for (int ch = 0; ch < 2; ++ch) {
                     const float x = ch == 0 ? inL : inR;
                     // Gains 0 and 1 take oscillator A to left and right, 2 and 3 take B, so each
                     // oscillator can reach both outputs.
                     const float ga = c.gains.at(n, ch), gb = c.gains.at(n, 2 + ch);
                     if constexpr (M == kRing)
-                        out[ch][n] = inL * amount * ya * ga + inR * amount * yb * gb + (1.0f - amount) * x;
+                        out[ch][n] = modL * amount * ya * ga + modR * amount * yb * gb + (1.0f - amount) * x;
                     else if constexpr (M == kSelf || M == kSelf2)
                         out[ch][n] = 0.7f * ya * ga + 0.7f * yb * gb + x;
                     else
@@ -290,6 +324,9 @@
     uint32_t increments[2][4] = {};
     float targets[4] = {};
     const float inverseRate = c.call.context->inverseSampleRate;
+    // The amount a chunk falls back to: that of the chunk before, at first the last call's. In a
+    // starting call the stored amount belongs to an earlier note, so it begins with 0.
+    float amount = c.starting ? 0.0f : c.voice.modAmount;
     for (int k = 0; k < c.call.chunks; ++k) {
         const float p = c.pitch(k);
         if constexpr (Poly) {
@@ -297,12 +334,16 @@
             // converted to frequencies in place.
             float fa = p + c.data.Dtun * 0.01f, fb = p - c.data.Dtun * 0.01f;
             CurveOscPitch::toFrequencyPair(&fa, &fb);
-            increments[0][k] = fractionBits(fa * inverseRate);
-            increments[1][k] = fractionBits(fb * inverseRate);
+            increments[0][k] = phaseIncrement(fa, inverseRate);
+            increments[1][k] = phaseIncrement(fb, inverseRate);
         } else {
-            increments[0][k] = fractionBits(AM_math::NoteToFrequency(p + c.data.Dtun * 0.01f) * inverseRate);
-        }
-        targets[k] = modeAmount(c.mode, c.depth(k), Poly);
+            increments[0][k] = phaseIncrement(AM_math::NoteToFrequency(p + c.data.Dtun * 0.01f), inverseRate);
+        }
+        // The controls are finite by now, but an extreme depth can still overflow in the mode's
+        // power. Every target has to be finite, because the next chunk's ramp starts from it and
+        // the last one is kept in the voice.
+        amount = finiteOr(modeAmount(c.mode, c.depth(k), Poly), amount);
+        targets[k] = amount;
     }
     // The mode's own loop (modeOf keeps the mode within the table).
     static constexpr void (*kRuns[])(FmCall &, const uint32_t(&)[2][4], const float(&)[4]) = {
